The mixer panel benchmark prints its two figures beside their goals but leaves the comparison to the reader. A figure that could not be measured prints as 0.00, which looks like a pass. Each goal line should say whether the goal is met, missed or not measured.

The last two lines of the report give the frame p99 with meters and the GUI CPU ratio, each followed by fixed text: `goal < 8` and `goal < 1.5`. The program never compares the number with the goal, so the reader has to do it. The fallback value makes this worse. When `off.cpuSeconds` is not above 0, the ratio is printed as 0.00, and 0 is below 1.5. The p99 has the same weakness, because `FrameTimes::p99()` returns 0 when no frame was collected. In both cases a missing measurement looks like an excellent result.

I want the verdict inside the existing parentheses, so the start of each line and its number stay as they are. One small helper in the anonymous namespace can serve both lines. It needs a separate `measured` argument, because the value alone cannot distinguish a fallback 0 from a real figure. For the p99 that argument is `on.frames > 0`, and for the ratio it is the same `off.cpuSeconds > 0` test that already selects the fallback. I leave the exit code alone: the comment there says the goals are only printed, and timings on a loaded machine are a poor reason to fail a run.

With 0.9 s off and 1.2 s on, the present line ends in `1.33 (goal < 1.5)`, and the new one ends in `1.33 (goal < 1.5: met)`. If the metered run collects no frames, the p99 line now reads `0.00 ms (goal < 8)`, and it will read `0.00 ms (goal < 8: not measured)`.

The comparison is strict, as the printed goal says, so a p99 of exactly 8 ms is missed. It uses the unrounded value, so 7.996 ms prints as 8.00 and still counts as met. Each limit now stands both in the text and in the call, side by side on one line, so the two have to change together. Anything that matches the closing parenthesis right after the goal would need adjusting, which still has to be checked.

@@ -55,6 +55,14 @@
     double cpuSeconds = 0;
     int frames = 0;
 };
+
+// The word printed after a goal. A figure that could not be taken is 0, which is below any limit, so
+// the caller says whether there was one.
+const char *verdict(bool measured, double value, double limit) {
+    if (!measured)
+        return "not measured";
+    return value < limit ? "met" : "missed";
+}
 
 // Needs a fader that is already laid out, and must run on the GUI thread: sendEvent delivers each
 // event before it returns, so its handling lands in the CPU reading.
@@ -164,11 +172,12 @@
     std::printf("mixer_panel: %d s drag, six stems at real time\n", seconds);
     std::printf("  meters off: %d frames, p99 %.2f ms, GUI thread CPU %.3f s\n", off.frames, off.p99Ms, off.cpuSeconds);
     std::printf("  meters on:  %d frames, p99 %.2f ms, GUI thread CPU %.3f s\n", on.frames, on.p99Ms, on.cpuSeconds);
-    std::printf("  frame p99 with meters: %.2f ms (goal < 8)\n", on.p99Ms);
-    // The goals are only printed and don't change the exit code. 0.9 s off and 1.2 s on gives
-    // 1.33; an unmeasurable off run gives 0.
-    std::printf("  GUI CPU ratio on/off: %.2f (goal < 1.5)\n",
-                off.cpuSeconds > 0 ? on.cpuSeconds / off.cpuSeconds : 0.0);
+    // The verdicts are only printed and don't change the exit code.
+    std::printf("  frame p99 with meters: %.2f ms (goal < 8: %s)\n", on.p99Ms, verdict(on.frames > 0, on.p99Ms, 8));
+    // 0.9 s off and 1.2 s on gives 1.33; an unmeasurable off run gives 0 and is reported as not
+    // measured.
+    const double ratio = off.cpuSeconds > 0 ? on.cpuSeconds / off.cpuSeconds : 0.0;
+    std::printf("  GUI CPU ratio on/off: %.2f (goal < 1.5: %s)\n", ratio, verdict(off.cpuSeconds > 0, ratio, 1.5));
     engine.stop();
     return 0;
 }
